The companion lookup test leaves three documented promises of `find_companions` unchecked. A build tree counts only when CMakeCache.txt lies exactly two folders above the program, the returned paths do not depend on whether the companions exist, and the lookup still works after the tree is moved. A regression in any of these would pass today. Please cover cache files one and three folders above, companions that are present, and a moved tree.

The loop makes the folders and files that a `Layout` row lists under a fresh `TempDir`, calls `find_companions` once, and compares the two returned paths with the row's expectations. It never creates `layout.maker_program` itself, and it never looks again after the tree has changed. So each row checks one lookup, at one location, with no maker-service program in place.

The header promises more than that. It says a build tree is recognised when the program is two folders below the folder holding CMakeCache.txt, that the paths are returned whether they exist or not, and that an installed simulator can be moved with its prefix. The "build tree test" row shows that `build/tests/listing` is accepted with `build/CMakeCache.txt`. However, a lookup that climbed through the parents until it met a cache file would satisfy that row equally well.

I pin the depth with two more rows, because the table already expresses such a case completely. With the cache file in `build`, a program in `build/tools` is one folder below it, so the header's rule gives the installed places: `build/tools/maker-service` and `build/share/shelfmirror/market-sim-fixtures`. A program in `build/tests/listing/deeper` is three folders below, and its fixtures belong in `build/tests/listing/share/shelfmirror/market-sim-fixtures`. A climbing lookup would return `build/services/maker_service/maker-service` for both, and the new rows would fail. I take the depth rule from the header, and the implementation of `find_companions` should still be checked against it.

The other two promises hold for any layout, so they belong in the loop and not in rows of their own. Each layout gets three lookups: as laid out, after both companions have been made, and after the whole tree has been renamed. The comparison would then appear three times, so I put it in a helper, `expect_companions`, which takes the layout, the root and a short name for the step. The helper passes that name to `SCOPED_TRACE`, so a failure says which step broke as well as which layout. A separate test for moving would have to repeat the table or cover only one layout.

To make the rename possible, the tree goes into a `first` folder inside the temporary folder and later becomes `second`. For the "build tree test" row, the maker program is expected today at `build/services/maker_service/maker-service` directly under the temporary folder. With the change it is expected at that relative path under `first`, twice, and then under `second`. An answer that kept the old location would fail the last comparison, since `first` no longer exists and the expected path starts with `second`.

Making the companions needs some care. The folder for the maker program may be absent, as `build/services/maker_service` is in that row, so I create its parent before writing the file, and I assert the write as the loop already does for listed files. In the two new rows, making the fixtures also creates the `share/shelfmirror` folder beside the program's folder. That folder selects the installed places, which these rows expect anyway, so the first lookup has to come before it. The existing expectations keep their relative paths, and the first lookup still compares both of them.

@@ -21,6 +21,14 @@
     const char* fixtures_dir;
 };
 
+/// Looks from the program of `layout`, laid out under `root`; `step` names the look in failures.
+void expect_companions(const Layout& layout, const fs::path& root, const char* step) {
+    SCOPED_TRACE(step);
+    const SimCompanions found = find_companions(root / layout.program_folder);
+    EXPECT_EQ(found.maker_program.lexically_normal(), root / layout.maker_program);
+    EXPECT_EQ(found.fixtures_dir.lexically_normal(), root / layout.fixtures_dir);
+}
+
 TEST(SimCompanions, AreFoundRelativeToTheProgramInEveryLayout) {
     const Layout layouts[] = {
         {"installed prefix", {}, {"usr/bin", "usr/share/shelfmirror/market-sim-fixtures"},
@@ -31,6 +39,14 @@
         {"build tree test", {"build/CMakeCache.txt"}, {"build/tests/listing"},
          "build/tests/listing", "build/services/maker_service/maker-service",
          "build/services/market_sim/fixtures"},
+        // The cache file counts only two folders above the program, not one or three.
+        {"one folder below the cache file", {"build/CMakeCache.txt"}, {"build/tools"},
+         "build/tools", "build/tools/maker-service",
+         "build/share/shelfmirror/market-sim-fixtures"},
+        {"three folders below the cache file", {"build/CMakeCache.txt"},
+         {"build/tests/listing/deeper"}, "build/tests/listing/deeper",
+         "build/tests/listing/deeper/maker-service",
+         "build/tests/listing/share/shelfmirror/market-sim-fixtures"},
         // A prefix installed inside a build tree still uses only its own files.
         {"installed inside a build tree", {"build/CMakeCache.txt"},
          {"build/stage/bin", "build/stage/share/shelfmirror"}, "build/stage/bin",
@@ -42,12 +58,23 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         testing::TempDir dir;
-        for (const char* folder : layout.folders) fs::create_directories(dir.path() / folder);
+        const fs::path root = dir.path() / "first";
+        for (const char* folder : layout.folders) fs::create_directories(root / folder);
         for (const char* file : layout.files)
-            ASSERT_TRUE(testing::write_file_bytes(dir.path() / file, ""));
-        const SimCompanions found = find_companions(dir.path() / layout.program_folder);
-        EXPECT_EQ(found.maker_program.lexically_normal(), dir.path() / layout.maker_program);
-        EXPECT_EQ(found.fixtures_dir.lexically_normal(), dir.path() / layout.fixtures_dir);
+            ASSERT_TRUE(testing::write_file_bytes(root / file, ""));
+        expect_companions(layout, root, "as laid out");
+
+        // The answer does not depend on whether the companions exist.
+        const fs::path maker = root / layout.maker_program;
+        fs::create_directories(maker.parent_path());
+        ASSERT_TRUE(testing::write_file_bytes(maker, ""));
+        fs::create_directories(root / layout.fixtures_dir);
+        expect_companions(layout, root, "with both companions made");
+
+        // Nor does it hold on to the place where the tree was first.
+        const fs::path moved = dir.path() / "second";
+        fs::rename(root, moved);
+        expect_companions(layout, moved, "after the tree is moved");
     }
 }
 
